When a search engine cuts a Genius page title short with trailing dots before the word "Lyrics" is complete, the cleaned hit shows the whole cut title as both song and artist. Where such a title still holds the artist, the spaced en dash and some of the song name, the hit should show the artist and song separately, without the dots or a begun "Lyrics". Titles of other shapes should keep their present result.

The `Genius` rule gets separate names only from the first alternative of its pattern, which needs an artist, a spaced en dash, a song and then the word "Lyrics" followed by a blank. Every other title falls to the last line, which strips a few fixed words and writes what remains into both parts. A title cut inside or before "Lyrics" therefore loses its structure, although the artist is complete and the dash is still there. For "Blue Harbor – Night Train Lyr..." the pattern finds nothing and `RemoveAll` has nothing to strip, so `parts.title` and `parts.artist` both hold the whole text, dots included.

I leave the existing pattern alone and add a second attempt between it and the fallback. Making the ending optional in the pattern is the obvious alternative, but then the lazy song group could stop after one character, and whole titles would be at risk. The second attempt applies only when the title ends in three dots or in the single ellipsis character. A title cut later, such as one ending in "Lyrics | Gen...", already satisfies the first alternative and never gets that far.

The cut can fall anywhere in " Lyrics", so I compare the end of the remaining text with that ending, longest piece first, and drop the piece that fits. Blanks before the dots are trimmed beforehand, which is why a lone blank need not be tried. For the example above, " Lyr" goes, and the result is the artist "Blue Harbor" and the title "Night Train". For "Blue Harbor – Night Tra…" no piece of the ending fits, so the title becomes "Night Tra": incomplete, but the artist is right and the song no longer carries the artist's name. `TitleCase` is applied as it is for whole titles.

Some inputs stay ambiguous. A song whose last visible word is a single "L" loses that letter, because a begun "Lyrics" is the likelier reading. If nothing of the song remains, as in "Blue Harbor – Ly...", the artist and song pattern fails and the old fallback still answers. I also refuse a bar in the song group: a title that reaches the bar without matching the first alternative has some other layout, and guessing there could put the site's name into the song. The comment about the unescaped bar says that its second alternative leads to the fallback, which is no longer the direct next step, so it needs new wording.

Tests should pin both example titles, one cut directly after "Lyrics" with no blank before the dots, and one with a blank before the dots. They should also check that "Blue Harbor – Ly..." and a dotted title containing a bar still give the same text in both parts. A whole title and a title without dots or an en dash guard the two existing paths.

@@ -8,6 +8,22 @@
 namespace WebSearchCleaner::detail {
 
 namespace {
+// What stands before the dots a search engine puts where it cuts a page title short; empty when the
+// title does not end in dots.
+QString BeforeCut(const QString& title) {
+  for (const QString& dots : {QStringLiteral("..."), QStringLiteral("…")})
+    if (modStr::EndsWith(title, dots)) return title.left(title.size() - dots.size()).trimmed();
+  return QString();
+}
+
+// `text` without as much of `ending` as it still holds at its end, since a cut may fall inside the
+// ending. The ending starts with a blank, which alone is not looked for: the text comes trimmed.
+QString RemoveBegunEnding(const QString& text, const QString& ending) {
+  for (qsizetype length = ending.size(); length > 1; --length)
+    if (modStr::EndsWith(text, ending.left(length))) return text.left(text.size() - length);
+  return text;
+}
+
 // Whether the first occurrence of `part` stands at the end of `text`; a text that also holds it
 // earlier does not count. Unlike modStr::EndsWith, which looks at the end alone.
 bool FirstOccurrenceEnds(const QString& text, const QString& part) {
@@ -17,11 +33,20 @@
 }  // namespace
 
 void Genius(const LyricsSearchResult& hit, Parts& parts) {
-  // The bar is not escaped: the second alternative captures nothing and leads to the fallback.
+  // The bar is not escaped: the second alternative captures nothing, and the rule goes on below.
   const QStringList m = Search(hit.Title, QStringLiteral("^(.+?) – (.+?) Lyrics | Genius Lyrics"));
   if (UpperBound(m) == 2) {
     parts.title = TitleCase(At(m, 2));
     parts.artist = TitleCase(At(m, 1));
+    return;
+  }
+  // A title cut short before the end of "Lyrics" still names the artist and at least part of the song.
+  // One that holds a bar is laid out in some other way and is left to the fallback.
+  const QString names = RemoveBegunEnding(BeforeCut(hit.Title), QStringLiteral(" Lyrics"));
+  const QStringList cut = Search(names, QStringLiteral("^(.+?) – ([^|]+)$"));
+  if (UpperBound(cut) == 2) {
+    parts.title = TitleCase(At(cut, 2));
+    parts.artist = TitleCase(At(cut, 1));
     return;
   }
   parts.title = parts.artist = RemoveAll(hit.Title, {u"Genius Lyrics", u" - ", u" | "});
